When `VltSharedObjectText::decode` rejects a text, its exception gives only a fixed sentence. It does not say which character is wrong, where it stands, or which counts disagree, so someone with a damaged store entry has to recount the digits by hand.

Have every rejection also state what was found: the position and character at fault, or the numbers that do not fit together. With several bad characters, the first one should be named. Messages must stay plain ASCII whatever the input holds. The existing sentences stay as the openings, and the exception type, accepted texts and decoded bytes stay the same.

`decode` refuses text in several situations, and in each of them it throws a `VltDecodingError` built from one constant such as `BAD_PREFIX` or `BAD_LENGTH`. The constant says which rule is broken but nothing about the text that broke it. At each throw the code knows more than it reports: the header checks have `pos` and `count` at hand, and the digit check has the offending character.

The digit check loses the most. `digitValue` takes a single `char`, so when the table yields `NOT_A_DIGIT` it has no idea where that character came from. The caller does not help either, because it indexes into `digits`, a view that starts after the colon. An index into that view is not a position in the stored text that a person would look at.

So the first decision is to pass the whole text and a position to `digitValue` instead of a character. The `digits` view then has no purpose: `pos` already stands on the first digit once the header is checked, and the group loop can advance it directly. Each reported position is then counted from the leading `s`, and there is no offset to add back. Keeping `digits` and passing the header length alongside it would also work, but it would carry two coordinate systems through the loop for no gain.

The second decision concerns order. The present group expression joins four `digitValue` calls with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. Today that is harmless, because each bad digit produces the same message. Once the message contains a position, a text with two bad characters in one group could name either of them, depending on the compiler. I therefore want a small helper, `readGroup`, that reads the digits in a loop from left to right and shifts the group by six bits each time. The first bad character is then always the one reported.

The same helper serves the tails of three and two digits, since it takes the length as an argument. The arithmetic is unchanged. For a tail of two digits with the values 63 and 48, the present expression gives 63 times 64 plus 48, which is 4080, and the shift by four bits yields the byte 255. `readGroup` starts at 0, becomes 63, then 4080, and the same shift follows. The pushes of the finished bytes can stay as they are.

For the messages I keep the existing constants as the opening and append a colon and a detail. One function, `fail`, joins the two and throws; `failAt` builds the detail for a position. A stream reader that catches the exception by type notices nothing, and a person who searches for a familiar sentence still finds it at the start. Code that compares the complete text of `what()` would notice the difference. The existing tests for malformed text expect only the type `VltDecodingError`, so they continue to hold.

Take the text `s2:!w`, whose count of 2 is right but whose first digit is a `!`, which is not one of the 64 digits. Today the exception carries the bare `BAD_DIGIT` sentence. With the new code the tail branch calls `readGroup` at position 3, `digitValue` finds no value there, and the message ends in `: position 3 holds '!'`. For `s4:A!?B`, which has two bad characters in one group, the message names position 4 and the `!`, never the `?` behind it.

The length check benefits in a different way, because no single character is at fault there. For `s6:AAAAA` the present code says only that the text does not hold the number of digits its count announces. The new message continues with `: 6 announced, 5 present`, which suggests at once that a character has been lost. The second number is simply what follows the colon, so a stray newline at the end would show up as one character too many.

There is also the early length check inside the loop that reads the count. It fires as soon as `count` exceeds `text.size()`, possibly before the whole number has been read. For `s99` it fires after the first 9, because 9 is greater than the text's length of 3. Reporting that 9 as the announced count would be false, so this message says `at least 9 announced, 3 characters in the whole text`. Reading the number to its end just for the message would give up the bound that keeps `count` from overflowing, so the check stays where it is.

The prefix and the separator can fail in two ways: the wrong character stands there, or the text is already over. `failAt` distinguishes them by comparing the position with `text.size()`. An empty text therefore reports that it ends before position 0, and `s2` without a colon reports that it ends before position 2. For `s:` the message names position 1 and the colon, which is the place where a decimal digit should have been. The comparison comes first in `failAt`, so `text[pos]` is read only when the position exists.

A damaged text can contain any byte, including control characters and parts of a multibyte sequence. Copying those into an exception message could garble a terminal or a log. `describeCharacter` therefore puts only the codes 0x20 to 0x7E between quotes and writes the others as two hexadecimal digits, so a stray newline appears as `0x0A` and a byte of 195 as `0xC3`. The cast to `unsigned char` is needed here for the same reason as in `digitValue`: plain `char` may be signed.

The order of the checks must not move, because a text that breaks two rules should still get the same opening sentence. The prefix comes first, then the early length check, the separator, the exact length, the count that cannot be whole bytes, and finally the digits. All the message building sits behind a failed condition, so valid text pays nothing for it. The one cost on the good path is the short inner loop of `readGroup`, which I expect to be negligible for texts of this kind.

Tests should pin down the details and not only the type. I would check one message for each way to fail, with a bad digit in a full group, in a tail of three and in a tail of two, since each of those goes through its own call of `readGroup`. Two bad characters in one group should name the first, and a byte above 127 should appear in hexadecimal. The existing round trips already cover the unchanged decoding.

@@ -3,7 +3,8 @@
  * writes the header and then the digits; decode checks the whole header before it looks at a
  * digit, then maps each character through a table built at compile time from the same alphabet.
  * Both work through the full groups of three bytes or four digits first and treat the shorter tail
- * separately.
+ * separately. When decode rejects a text, the exception also says what it found: the position and
+ * character at fault, or the counts that do not fit together.
  */
 #include "veltmark/stream/VltSharedObjectText.h"
 
@@ -14,6 +15,7 @@
 namespace veltmark::stream {
 namespace {
 
+// The openings of the messages. fail adds a colon and the details of the text at hand.
 constexpr const char* BAD_PREFIX = "Shared-object text does not start with 's'";
 constexpr const char* BAD_COUNT = "Shared-object text has no digit count followed by ':'";
 constexpr const char* BAD_LENGTH =
@@ -36,11 +38,43 @@
 
 constexpr std::array<int, 256> DIGIT_VALUES = makeDigitValues();
 
-std::uint32_t digitValue(char c) {
+// Shows a character in a message. Damaged text can hold any byte, so only printable ASCII appears
+// as itself; the rest appears as its code in hexadecimal.
+std::string describeCharacter(char c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7E) return std::string("'") + c + "'";
+  return std::string("0x") + HEX_DIGITS[code >> 4] + HEX_DIGITS[code & 15];
+}
+
+[[noreturn]] void fail(const char* problem, const std::string& detail) {
+  throw VltDecodingError(std::string(problem) + ": " + detail);
+}
+
+// Fails with the character at a position of the whole text, where 0 is the leading 's', or with
+// the remark that the text ends before that position.
+[[noreturn]] void failAt(const char* problem, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    fail(problem, "the text ends before position " + std::to_string(pos));
+  }
+  fail(problem, "position " + std::to_string(pos) + " holds " + describeCharacter(text[pos]));
+}
+
+std::uint32_t digitValue(std::string_view text, std::size_t pos) {
   // Plain char may be signed; without the cast a character above 127 could index before the table.
-  const int value = DIGIT_VALUES[static_cast<unsigned char>(c)];
-  if (value == NOT_A_DIGIT) throw VltDecodingError(BAD_DIGIT);
+  const int value = DIGIT_VALUES[static_cast<unsigned char>(text[pos])];
+  if (value == NOT_A_DIGIT) failAt(BAD_DIGIT, text, pos);
   return static_cast<std::uint32_t>(value);
+}
+
+// Joins the given number of digits from pos on into one value, the first digit highest. The loop
+// fixes the order of the lookups, so of several bad characters the first is the one reported.
+std::uint32_t readGroup(std::string_view text, std::size_t pos, std::size_t length) {
+  std::uint32_t group = 0;
+  for (const std::size_t end = pos + length; pos < end; ++pos) {
+    group = (group << 6) | digitValue(text, pos);
+  }
+  return group;
 }
 
 }  // namespace
@@ -76,47 +110,51 @@
 }
 
 std::vector<std::uint8_t> VltSharedObjectText::decode(std::string_view text) {
-  if (text.empty() || text.front() != 's') throw VltDecodingError(BAD_PREFIX);
+  if (text.empty() || text.front() != 's') failAt(BAD_PREFIX, text, 0);
   std::size_t pos = 1;
   // The count can never exceed the text's own length, which also keeps it from overflowing.
   std::size_t count = 0;
   const std::size_t countStart = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
-    if (count > text.size()) throw VltDecodingError(BAD_LENGTH);
+    if (count > text.size()) {
+      // More decimals may follow, so what has been read so far is only a lower bound.
+      fail(BAD_LENGTH, "at least " + std::to_string(count) + " announced, " +
+                           std::to_string(text.size()) + " characters in the whole text");
+    }
     ++pos;
   }
   // The colon is also a digit of the alphabet, but the loop above stops at the first character
   // that is not decimal, so the first colon is always the separator.
-  if (pos == countStart || pos >= text.size() || text[pos] != ':') throw VltDecodingError(BAD_COUNT);
+  if (pos == countStart || pos >= text.size() || text[pos] != ':') failAt(BAD_COUNT, text, pos);
   ++pos;
-  if (text.size() - pos != count) throw VltDecodingError(BAD_LENGTH);
+  if (text.size() - pos != count) {
+    fail(BAD_LENGTH, std::to_string(count) + " announced, " + std::to_string(text.size() - pos) +
+                         " present");
+  }
   // A single digit left over carries six bits, too few for a byte; the tail code below relies on
   // never seeing one.
-  if (count % 4 == 1) throw VltDecodingError(PARTIAL_BYTE);
+  if (count % 4 == 1) fail(PARTIAL_BYTE, "the count is " + std::to_string(count));
 
-  const std::string_view digits = text.substr(pos);
   std::vector<std::uint8_t> bytes;
   // The extra 2 covers the longest tail: 7 digits give 3 + 2 bytes.
   bytes.reserve(count / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= digits.size(); i += 4) {
-    const std::uint32_t group = (digitValue(digits[i]) << 18) | (digitValue(digits[i + 1]) << 12) |
-                                (digitValue(digits[i + 2]) << 6) | digitValue(digits[i + 3]);
+  // pos stays a position in the whole text, so that a bad digit is reported where it stands there.
+  for (; pos + 4 <= text.size(); pos += 4) {
+    const std::uint32_t group = readGroup(text, pos, 4);
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     bytes.push_back(static_cast<std::uint8_t>(group));
   }
-  const std::size_t left = digits.size() - i;
+  const std::size_t left = text.size() - pos;
   if (left == 3) {
-    const std::uint32_t group =
-        (digitValue(digits[i]) << 12) | (digitValue(digits[i + 1]) << 6) | digitValue(digits[i + 2]);
+    const std::uint32_t group = readGroup(text, pos, 3);
     // Of the 18 bits the upper 16 are the two bytes; the two filler bits at the bottom are
     // dropped.
     bytes.push_back(static_cast<std::uint8_t>(group >> 10));
     bytes.push_back(static_cast<std::uint8_t>(group >> 2));
   } else if (left == 2) {
-    const std::uint32_t group = (digitValue(digits[i]) << 6) | digitValue(digits[i + 1]);
+    const std::uint32_t group = readGroup(text, pos, 2);
     // Twelve bits hold one byte and four filler bits, which the shift drops.
     bytes.push_back(static_cast<std::uint8_t>(group >> 4));
   }
